Sorting a TNvMemoryData on an ftBCD, ftBytes or ftVarBytes field has no effect today. The values of such a key compare as equal, so the rows fall back to the next key or to their ID, and no error says so. Anyone sorting on an exact decimal amount or a binary key gets rows that look unsorted.

Please make these three types work as sort keys. Decimals should order by numeric value without losing digits, so 9.5 comes before 10 and 1.5 ties with 1.50. Byte strings should order by unsigned byte, with a shorter string before a longer one that starts with it.

CompareValues decides the order of two non-null values by switching on slot.type. It has cases for text, integers, doubles and a few others, and everything else reaches the default branch, which returns 0. ftBCD, ftBytes and ftVarBytes have no case, so two different values of these types always count as equal. The comment above the function states the consequence: the order is left to the next key or the ID.

That fallback is reasonable for a type with no useful order, but these three types have an obvious one. The result is also silent. The key list probably accepts such fields, because their values live in the row's data block and not in a blob, so the caller gets a completed sort that ignored the requested key. NvConfStorage sorts on a configurable list of field names, so which field types end up as keys is not fixed in the code.

Take a decimal key with the values 9.5, 10 and -2, appended in that order. Under the present lines each pair gives 0, and with no further key an ascending sort leaves them in ID order: 9.5, 10, -2. Under the new lines -2 has sign -1 and goes first. Then 9.5 becomes the digits 95 with point 1 and 10 becomes the digit 1 with point 2, so 9.5 sorts before 10 and the result is -2, 9.5, 10.

The platform keeps an ftBCD value as its text, at most 33 characters. Passing that text to CompareText would be the shortest solution, but it is wrong: character by character, 10 sorts before 9.5, and 1.5 differs from 1.50. Converting both texts to double and using CompareNum would fix those cases, but it loses precision. 9007199254740992 and 9007199254740993 become the same double, and an exact decimal type exists precisely to keep them apart.

So I split each text into a small key: a sign, the significant digits without leading or trailing zeros, and the power of ten that places the decimal point. The value then reads as 0.digits times ten to the power of point. If the signs differ, they decide. Otherwise the larger point has the larger magnitude, and with equal points a plain string comparison of the digits is exact, because the first digit is never zero. Multiplying the outcome by the sign reverses it for negative numbers and gives 0 for two zeros, so 0, 0.00 and -0 all tie.

The small cases follow from the same form. 0.05 yields the digit 5 with point -1, because a zero directly after the decimal point lowers the power while no significant digit has been seen. 1.5 and 1.50 both yield 15 with point 1, so they tie and the next key or the ID decides, as it should for equal numbers. I also read an exponent, since a decimal set from a double goes through FloatToStr, whose shortest form may probably be something like 1e+20. The exponent is parsed into an int16_t, so adding it to point cannot overflow an int.

It matters that this comparison works on a derived key and does not branch into a fallback for unusual text. A quicksort whose scans stop on the compare result needs a consistent order, and mixing numeric comparison for some pairs with text comparison for others could break transitivity. Here every text maps to one key and the keys have one total order, so even an unexpected character cannot produce contradictory answers. It could only give that row an odd position.

For the binary types, memcmp compares bytes as unsigned values, so 0x7F sorts before 0x80. An ftBytes value fills its whole slot, so both sides use slot.length. An ftVarBytes value starts with a 16-bit length, which I copy out with memcpy because the data may be unaligned, as CompareNum already does. Only the bytes counted by that length take part, and the count is capped at the room left after the prefix. Comparing the raw slot including its prefix would be simpler, but it would order mostly by the low byte of the length on a little-endian machine. With the prefix handled separately, 01 02 sorts before 01 02 00, and 02 sorts after both.

None of the three cases reads case_insensitive_, because letter case has no meaning for numbers or raw bytes. The default branch stays, so a type that still has no case compares as equal, and the comment keeps that sentence next to the new rule. The cost is two short digit strings per decimal comparison, which is similar to what the ftWideString case already pays for its converted text.

Tests should sort an ftBCD field holding negative, fractional and differently scaled values, and check that 1.5 and 1.50 leave the decision to the second key. A pair of 16-digit integers that differ only in the last digit pins the exactness. For ftBytes and ftVarBytes, one pair around 0x80 and one prefix pair for the variable form cover the rules. A descending run over the same data is worth adding too, since the reversal probably happens in the caller of CompareValues.

@@ -1,5 +1,6 @@
 // Sorting, structure copying and bulk loading of TNvMemoryData.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -101,10 +102,70 @@
   return (x > y) - (x < y);
 }
 
+// Unsigned byte order; a string that is the start of a longer one sorts before it.
+int CompareBytes(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+  int r = std::memcmp(a, b, std::min(na, nb));
+  return r != 0 ? r : (na > nb) - (na < nb);
+}
+
+// Each value is a 16-bit length and then its bytes, of which at most maxLen fit the slot.
+int CompareVarBytes(const uint8_t* a, const uint8_t* b, size_t maxLen) {
+  uint16_t na, nb;
+  std::memcpy(&na, a, 2);
+  std::memcpy(&nb, b, 2);
+  return CompareBytes(a + 2, std::min<size_t>(na, maxLen), b + 2, std::min<size_t>(nb, maxLen));
+}
+
 int CompareText(const uint8_t* a, const uint8_t* b, size_t maxLen, bool ignoreCase) {
   const char* sa = reinterpret_cast<const char*>(a);
   const char* sb = reinterpret_cast<const char*>(b);
   return AnsiCompareBuf(sa, strnlen(sa, maxLen), sb, strnlen(sb, maxLen), ignoreCase);
+}
+
+// A decimal text taken apart: its magnitude is 0.digits times ten to the power of point.
+struct TDecimalKey {
+  int sign = 0;  // -1, 0 or 1
+  int point = 0;
+  std::string digits;  // without leading and trailing zeros, empty for zero
+};
+
+TDecimalKey DecimalKey(const uint8_t* p, size_t maxLen) {
+  const char* s = reinterpret_cast<const char*>(p);
+  const char* end = s + strnlen(s, maxLen);
+  TDecimalKey k;
+  bool negative = s != end && *s == '-';
+  if (s != end && (*s == '-' || *s == '+')) ++s;
+  bool fraction = false;
+  for (; s != end && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      fraction = true;
+    } else if (*s != '0' || !k.digits.empty()) {
+      k.digits.push_back(*s);
+      if (!fraction) ++k.point;
+    } else if (fraction) {
+      --k.point;
+    }
+  }
+  if (s != end) {
+    // from_chars takes a minus sign but no plus sign.
+    if (++s != end && *s == '+') ++s;
+    int16_t exponent = 0;
+    std::from_chars(s, end, exponent);
+    k.point += exponent;
+  }
+  while (!k.digits.empty() && k.digits.back() == '0') k.digits.pop_back();
+  if (!k.digits.empty()) k.sign = negative ? -1 : 1;
+  return k;
+}
+
+// Compares by value and exactly; a double would drop digits.
+int CompareDecimal(const uint8_t* a, const uint8_t* b, size_t maxLen) {
+  TDecimalKey x = DecimalKey(a, maxLen), y = DecimalKey(b, maxLen);
+  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+  int r = (x.point > y.point) - (x.point < y.point);
+  if (r == 0) r = x.digits.compare(y.digits);
+  // Below zero the larger magnitude is the smaller value.
+  return r * x.sign;
 }
 
 // Reads up to maxUnits 16-bit units or to the first zero unit, then converts, so wide text is
@@ -122,7 +183,8 @@
 }  // namespace
 
 // Expects two non-null values, pointing just past their flag bytes. Types not listed compare as
-// equal, which leaves the order to the next key or the ID.
+// equal, which leaves the order to the next key or the ID. Decimals go by value and byte strings
+// by unsigned byte, whatever the case option says.
 int TNvMemoryData::CompareValues(const Slot& slot, const uint8_t* a, const uint8_t* b) const {
   switch (slot.type) {
     case ftString: case ftFixedChar:
@@ -146,6 +208,10 @@
     }
     case ftFloat: case ftCurrency: case ftDateTime: return CompareNum<double>(a, b);
     case ftLargeint: return CompareNum<int64_t>(a, b);
+    case ftBCD: return CompareDecimal(a, b, static_cast<size_t>(slot.length));
+    case ftBytes: return CompareBytes(a, static_cast<size_t>(slot.length), b, static_cast<size_t>(slot.length));
+    // The slot length includes the two bytes of the length prefix.
+    case ftVarBytes: return CompareVarBytes(a, b, static_cast<size_t>(slot.length) - 2);
     default: return 0;
   }
 }
